StretchDraw with an image goes wrong on a painter canvas when the target rectangle's edges are swapped, so that Right is less than Left or Bottom is less than Top. The image then ignores the requested extent on that axis and appears at its own size, outside the rectangle. It should fill the area between the given edges, mirrored on each swapped axis. Rectangles with edges in normal order must draw as they do today.

DoStretchImage converts the TRect with ToQRect, wraps the result in a QRectF and passes it to QPainter::drawImage. ToQRect computes the width as Right - Left and the height as Bottom - Top, so swapped edges produce a negative extent. QPainter does not read a negative target extent as a direction. It treats it as "not given" and substitutes the image's own size on that axis. The caller's far edge is therefore lost, and the image grows from Left or Top in the wrong direction.

Take an 8 × 8 image and the rectangle (30, 0, 10, 20). The QRectF has x 30, width -20 and height 20, so today the image covers pixels 30..37 across and 0..19 down, entirely to the right of the area between the edges. With the new code it covers pixels 10..29 across and 0..19 down, and its first column sits at the right end, next to Left. The rectangle (0, 0, 20, 20) has no negative extent. It takes the same drawImage call as before, so its output does not change.

Simply normalising the rectangle would put the image in the right area, but it would discard the order of the edges. The image's left side belongs at Left and its right side at Right, so swapped edges mean a mirrored image. That is also how a metafile bitmap record with a negative destination extent is normally read. The recording canvas probably writes such an extent, and pages drawn directly should match played-back ones. I could flip the QImage itself, but that copies all of its pixels for each draw. Instead I move the painter's origin to (Left, Top), scale by -1 on the swapped axes and draw into a rectangle of positive size. Left and Top stay fixed, so one branch covers a swap on either axis or on both.

The transform must not leak into later drawing, so I wrap it in the painter's own save and restore, which are balanced within the function. The clip and the render hints in force still apply to the mirrored draw. Zero extents are not negative, so a rectangle that is empty but not swapped keeps the existing call. I use std::abs for the positive size, so I include <cstdlib> explicitly instead of relying on another header to bring it in.

A test should draw a small image with distinct corner colours into a larger QImage, once for each of the three swapped combinations. It should check the corner pixels just inside the rectangle and an untouched pixel just outside it. It should also draw something afterwards to prove that the transform is back to normal. It still has to be checked that TCanvas::StretchDraw passes swapped rectangles through to this hook. The handling of a negative target in TMetafile::Play is a separate matter, which I leave alone.

@@ -13,6 +13,8 @@
 #include "platform/MetafileFormat.h"
 
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -90,7 +92,21 @@
 }
 
 void TPainterCanvas::DoStretchImage(const TRect& rect, const QImage& image) {
-    painter_.drawImage(QRectF(rect.ToQRect()), image);
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width >= 0 && height >= 0) {
+        painter_.drawImage(QRectF(rect.ToQRect()), image);
+        return;
+    }
+    // Swapped edges mirror the image: its left side belongs at Left and its top at Top, whichever
+    // way the opposite edge lies. Qt would take a negative extent as "not given" and draw the image
+    // at its own size, so the painter is flipped about (Left, Top) and the extents made positive:
+    // (30, 0, 10, 20) covers pixels 10..29 across, the image's first column at pixel 29.
+    painter_.save();
+    painter_.translate(rect.Left, rect.Top);
+    painter_.scale(width < 0 ? -1.0 : 1.0, height < 0 ? -1.0 : 1.0);
+    painter_.drawImage(QRectF(0, 0, std::abs(width), std::abs(height)), image);
+    painter_.restore();
 }
 
 void TPainterCanvas::DoStretchPicture(const TRect& rect, const TMetafile& picture) {
